When a program without a module settings block saves the grown-ups' settings, the preferences file comes out holding only the record, and the block that the suite's other programs stored there is lost. Such a save should leave that stored block intact.

`Save()` builds the new file contents from the record plus whatever `ModuleBlock()` returns, then hands them to `Store`, which replaces the whole file. When `ModuleBlock()` returns no data, the insert adds nothing, so the replacement is exactly `kSize` (284) bytes long. The preferences file is shared, though: after the record comes a 44-byte block that the suite's programs read and write. A program with no block of its own therefore erases settings that belong to the others. The next program that wants its block then probably finds the file too short and treats the load as failed.

The remedy is to carry over the bytes that the file already has after the record whenever this program has no block to put there. Refusing to save would lose the grown-up's choices in the record, and writing a block of zeros would replace real settings with invented ones. Overwriting only the first 284 bytes in place would keep the block, but it would give up the single-step replacement that protects the file from a save cut short. I read the bytes first and still pass everything to `Store` in one piece. A program that has a block keeps writing its own, without looking at the old file.

Take a 328-byte file saved with no module block. Today the result is 284 bytes and the last 44 are gone; afterwards it is 328 bytes, with the new record followed by the same 44 bytes. If the old file is missing or only 100 bytes long, there is nothing past offset 284 to keep, so the result is 284 bytes, as it is now. The return value also stays 0 without a block, even when the write succeeds, because callers may rely on it to tell whether a block of their own was saved.

The read calls `MakeWritable` first, so that restrictive permissions do not make the file look empty. Another program could still replace the file between the read and the write; I accept that narrow window here. A test should store a record and a recognisable block, save a changed record with no engine present, and check that the result is 0, that the record has changed and that the block's bytes are identical. A second case should start from a short file and expect just the record.

@@ -65,6 +65,21 @@
     if (file.Write(bytes.data(), bytes.size()) && file.Commit()) return true;
     *why = file.Error();
     return false;
+}
+
+// What the file holds after the record: the module block as a program of the suite last saved it.
+// Empty when there is no file, or when it ends with the record or before.
+std::vector<uint8_t> BytesAfterRecord(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    MakeWritable(path);
+    std::FILE* f = crt::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    if (std::fseek(f, long(AdultSettings::kSize), SEEK_SET) == 0) {
+        for (int c; (c = std::fgetc(f)) != EOF;)
+            bytes.push_back(uint8_t(c));
+    }
+    std::fclose(f);
+    return bytes;
 }
 
 template <size_t N>
@@ -134,7 +149,13 @@
     Block block = ModuleBlock();
     std::vector<uint8_t> bytes(kSize);
     Write(bytes.data());
-    bytes.insert(bytes.end(), block.data, block.data + block.size);
+    if (block.data) {
+        bytes.insert(bytes.end(), block.data, block.data + block.size);
+    } else {
+        // The block in the file belongs to the suite's other programs: it stays as it is.
+        std::vector<uint8_t> kept = BytesAfterRecord(PrefsFilePath());
+        bytes.insert(bytes.end(), kept.begin(), kept.end());
+    }
     if (!Store(bytes)) return 0;
     return block.data ? 1 : 0;
 }
